The rewarded ad tests run the desktop panel with a countdown of 5 seconds, which is also the default of `adPanelSeconds`. A panel that ignored the setting would therefore still pass. Please cover panels shorter and longer than the default through the ad itself, with the seconds displayed when the panel opens and just before the player presses close. Also cover `AdPanel` directly for several lengths, including zero and negative ones, which should earn the reward at the first tick. This matters because the length decides when the player earns the reward.

The panel test sets `adOutcome` to `AdOutcome::Panel` and `adPanelSeconds` to 5 once, before its table, and then checks that `SecondsShown()` is 5 for every row. `PlatformSettings` already gives `adPanelSeconds` the value 5 by default. The assignment therefore changes nothing, and the test cannot tell a panel that reads the setting from one with a fixed length of 5 seconds.

The rows have the same weakness. The "watched" row ticks 1, 2 and 2.5 seconds, 5.5 in total, and expects the reward. The "closed early" row ticks 1 and 3.9 seconds, 4.9 in total, and expects none. Both results fit a length of 5 and say nothing about any other length. The countdown is also checked only at opening, so its value after the ticks is not pinned down at the moment the player closes the panel.

I want the length to be part of each case. The outer `Set` keeps only the outcome, and the loop sets `adPanelSeconds` from the row before it constructs the `RewardedAd`. This order matters because I should not assume whether the ad reads the length when it is constructed, loaded or shown. `Set` in the fixture changes its stored settings and configures the platform with them, so the panel outcome stays in force while the length varies from row to row.

A separate test for another length would also work, but it would repeat the load, show, tick and close sequence that the loop already has. With the length in the table, the new cases also get the existing checks for the second press, the late tick and the order of events. The three present rows keep their length of 5, their ticks and their expected events, so no current check becomes weaker.

Two rows are enough to expose a fixed length, one on each side of 5. The short row has a length of 2.5, opens showing 3, and ticks 1 and 1.5 seconds. That reaches zero exactly, so it shows 0 and earns the reward. With a fixed 5 seconds it would open at 5 and have 2.5 seconds left, without a reward. The long row has a length of 8 and ticks 5 and 2.5 seconds. Half a second remains, so it shows 1 and closes without the reward, whereas a fixed 5 seconds would already have run out and earned it.

The displayed value before closing follows from the rule in the `AdPanel` header: a fraction of a second is rounded up, and the countdown shows 0 once the reward is earned. For the existing rows this gives 0 after 5.5 seconds, 1 after 4.9 seconds and 5 when the player closes at once. In the 4.9 case about a tenth of a second is left, so a small floating-point error does not change the displayed 1. I read the value before the first `PressClose()`, because that is the last moment at which the countdown is still on screen.

Unusual lengths are better tested on `AdPanel` directly, since they need neither events nor threads. The constructor turns a length that is not positive into 0, and the header says that a panel of no length earns its reward at the first tick. For lengths of 0 and -4 I expect `SecondsLeft()` to be 0 and `RewardEarned()` to be false before any tick, then the reward after a tick of 0.25 seconds. I leave out the displayed number before that tick, because the header does not spell it out for a panel that is empty but has not yet earned its reward.

The same direct test can pin down the ordinary lengths. A length of 2.1 still shows 3 after a tick of zero, a length of 8 shows 3 after 5 seconds, and a length of 0.5 earns after half a second. Counting the calls of `onRewardEarned` as well as reading `RewardEarned()` ensures that the callback agrees with the state: one call where the reward is earned and none where it is not. The expectations rest on the documented behaviour of the panel and its setting, so the production code should need no change.

@@ -108,21 +108,24 @@
 }
 
 TEST_F(RewardedAdTest, ThePanelEarnsAtTheEndOfItsCountdownAndClosesOnTheButton) {
-    Set([](PlatformSettings& s) {
-        s.adOutcome = AdOutcome::Panel;
-        s.adPanelSeconds = 5;
-    });
+    Set([](PlatformSettings& s) { s.adOutcome = AdOutcome::Panel; });
     const struct {
         const char* name;
+        float panelSeconds;  // the setting; lengths other than its default show that the panel follows it
+        int shownAtOpening;
         std::vector<float> ticks;  // real seconds fed to the panel before the player presses close
+        int shownAtClose;
         std::vector<std::string> events;
     } cases[] = {
-        {"watched", {1.0f, 2.0f, 2.5f}, {"loaded", "opening", "earned 1 Reward", "closed"}},
-        {"closed early", {1.0f, 3.9f}, {"loaded", "opening", "closed"}},
-        {"closed at once", {}, {"loaded", "opening", "closed"}},
+        {"watched", 5.0f, 5, {1.0f, 2.0f, 2.5f}, 0, {"loaded", "opening", "earned 1 Reward", "closed"}},
+        {"closed early", 5.0f, 5, {1.0f, 3.9f}, 1, {"loaded", "opening", "closed"}},
+        {"closed at once", 5.0f, 5, {}, 5, {"loaded", "opening", "closed"}},
+        {"short, watched", 2.5f, 3, {1.0f, 1.5f}, 0, {"loaded", "opening", "earned 1 Reward", "closed"}},
+        {"long, closed early", 8.0f, 8, {5.0f, 2.5f}, 1, {"loaded", "opening", "closed"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        Set([&](PlatformSettings& s) { s.adPanelSeconds = row.panelSeconds; });
         RewardedAd ad("desktop-rewarded");
         EventLog log(ad);
         ad.LoadAd();
@@ -130,8 +133,9 @@
         ad.Show();
         const auto panel = RewardedAd::ShownPanel();
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->SecondsShown(), 5);
+        EXPECT_EQ(panel->SecondsShown(), row.shownAtOpening);
         for (const float seconds : row.ticks) panel->Tick(seconds);
+        EXPECT_EQ(panel->SecondsShown(), row.shownAtClose);
         panel->PressClose();
         panel->PressClose();  // a second press does nothing
         panel->Tick(10);
@@ -160,5 +164,33 @@
     EXPECT_TRUE(panel.IsOpen());  // the player closes it
 }
 
+TEST(AdPanel, EarnsOnceItsOwnLengthHasPassed) {
+    const struct {
+        float length;
+        float left;  // before the first tick
+        float tick;
+        int shown;  // after the tick
+        bool rewardEarned;
+    } cases[] = {
+        {2.1f, 2.1f, 0.0f, 3, false},
+        {8.0f, 8.0f, 5.0f, 3, false},
+        {0.5f, 0.5f, 0.5f, 0, true},
+        {0.0f, 0.0f, 0.25f, 0, true},   // no length: earned at the first tick
+        {-4.0f, 0.0f, 0.25f, 0, true},  // taken as no length
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.length);
+        AdPanel panel(row.length);
+        int earned = 0;
+        panel.onRewardEarned = [&] { ++earned; };
+        EXPECT_EQ(panel.SecondsLeft(), row.left);
+        EXPECT_FALSE(panel.RewardEarned());
+        panel.Tick(row.tick);
+        EXPECT_EQ(panel.SecondsShown(), row.shown);
+        EXPECT_EQ(panel.RewardEarned(), row.rewardEarned);
+        EXPECT_EQ(earned, row.rewardEarned ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
